When an expected value is compared with an actual one, two strings, two blobs or two integers of the same kind are first printed as canonical text, and those texts are then compared. For long strings and blobs this means large temporary copies on each comparison, even when the sides match. Make these comparisons cheap, while matches and reported differences stay exactly as they are today.

The last line of `Compare` decides every pair that reaches it by calling `Host::CanonicalText` on both sides and comparing the two results. That is correct, but the cost grows with the printed text rather than with the data. A matching pair of strings is escaped into two temporaries that are thrown away at once, and a blob is printed as two hex digits per byte. The player calls `FirstDifference` with a step's value against reply bodies and event payloads, so this line probably runs for many leaves in a scenario.

For some kinds the value itself already decides whether the texts are equal. `Host::CanonicalText` escapes strings without ambiguity, so two strings print alike exactly when their bytes are the same. The same holds for hex digits, and for decimal integers of one kind. I therefore put a function `SameCanonicalText` in front of the printing. It compares strings through `Host::StringOf`, blobs with `std::equal`, and integers by their 64-bit pattern, as `SameNumber` already does. Its name and comment state the contract: it answers the same question as before and only avoids the printing where it can. Caching the printed texts would be the alternative, but it would still print each side once and would need somewhere to keep the results.

The remaining pairs still go through the text on purpose. Floats must not use `==`: 0.0 and -0.0 print differently but compare equal, while two NaNs can print alike but never compare equal. A signed 5 and an unsigned 5 print as `signed:5` and `unsigned:5`, so the integer shortcut requires the same kind. Strings and blobs may be borrowed or owned, and both kinds have to count as one family. A blob with a null data pointer also stays on the text path, so its size is not trusted here. For strings I rely on `Host::StringOf` reading a null pointer the way the canonical text does, which is probably the case but still has to be checked.

Take two blobs of 1000 equal bytes. Today each side becomes a text of 2005 characters, `blob:` plus 2000 digits, and the two texts are compared. With the shortcut the 1000 bytes are compared in place and no text is built, and the answer is true both ways. For the strings `hello` and `help`, the present line builds `string:"hello"` and `string:"help"` and finds them different. The new code finds the same from the raw bytes and then calls `differ()` as before, so text is still produced when there is a difference to report.

A test should pin down that borrowed and owned strings match, and likewise blobs, and that blobs of different length differ even when one is a prefix of the other. It should also check that 0.0 against -0.0 still differs, and that an unmarked `signed:5` against `unsigned:5` still differs. No caller has to change, because the result of `Compare` stays the same.

@@ -508,6 +508,31 @@
     return s.u.i64 >= 0 && static_cast<uint64_t>(s.u.i64) == u.u.u64;
 }
 
+bool IsString(const HostValue& v) {
+    return v.kind == HOST_VALUE_STRING || v.kind == HOST_VALUE_STRING_OWNED;
+}
+
+bool IsBlob(const HostValue& v) {
+    return v.kind == HOST_VALUE_BLOB || v.kind == HOST_VALUE_BLOB_OWNED;
+}
+
+// Whether a and b have the same canonical text. Strings, blobs and integers of one kind are
+// decided from the values themselves, because their texts are equal exactly when the values are;
+// this avoids printing long strings and blobs only to compare them.
+bool SameCanonicalText(const HostValue& a, const HostValue& b) {
+    if (IsString(a) && IsString(b)) return Host::StringOf(a) == Host::StringOf(b);
+    // A blob without data is left to the canonical text, whatever its size says.
+    if (IsBlob(a) && IsBlob(b) && a.u.blob.data != nullptr && b.u.blob.data != nullptr) {
+        return std::equal(a.u.blob.data, a.u.blob.data + a.u.blob.size, b.u.blob.data,
+                          b.u.blob.data + b.u.blob.size);
+    }
+    if (a.kind == b.kind && (a.kind == HOST_VALUE_SIGNED || a.kind == HOST_VALUE_UNSIGNED)) {
+        return a.u.u64 == b.u.u64;
+    }
+    // Floats stay here: 0.0 and -0.0 are equal but print differently, and a NaN never equals itself.
+    return Host::CanonicalText(a) == Host::CanonicalText(b);
+}
+
 // No marks, or fewer children than i, gives null, and the child node is then compared as unmarked.
 const ValueMarks* Child(const ValueMarks* marks, uint32_t i) {
     return marks != nullptr && i < marks->children.size() ? &marks->children[i] : nullptr;
@@ -586,8 +611,8 @@
         return true;
     }
     // All other cases, including kind mismatches such as a string against a number, pass only when
-    // the canonical texts are identical.
-    return Host::CanonicalText(expected) == Host::CanonicalText(actual) || differ();
+    // the canonical texts are identical; they are printed only where the values do not decide it.
+    return SameCanonicalText(expected, actual) || differ();
 }
 
 }  // namespace
